The import of a predecessor's data folder treats a folder it has no permission to read as an empty one. The import then counts as done although that folder's files never arrived, and it is not tried again. An old folder, or a subfolder of it, whose contents can't be read should make the import fail with an error naming that folder, as an unreadable file does. In the same way, a data folder of our own that can't be read should count as holding data, even if it is really empty. Readable folders should import as they do today.

The root of the problem is `entriesOf`. It returns whatever `QDir::entryInfoList` gives, and that call has no way to report failure: a folder without read permission produces an empty `QFileInfoList`, exactly like a folder with nothing in it. Every function that walks a tree through `entriesOf` inherits this confusion, and for a migration that runs once the confusion is expensive.

The worst case is `copyTree`. It creates the target folder and then loops over `entriesOf(from)`. Suppose the old folder holds `setups.json` and a subfolder `shortcuts` with mode 0000 that contains `a.sh`. For `shortcuts`, the present loop runs zero times and nothing sets `*error`, so the copy has an empty `shortcuts` and looks complete. If the top folder itself is unreadable, the whole import is an empty folder. As far as I know, the import is not repeated once it has succeeded, so `a.sh` never arrives and nothing tells the user.

`holdsData` makes the same mistake in the other direction. It runs `std::any_of` over the entries, and over an empty list that is false. An unreadable data folder with the user's files in it is therefore reported as holding nothing. The later `rmdir` probably refuses to remove it, so I don't expect a loss today, but the answer is wrong, and the decision to import over a folder should not rest on a later step failing.

I want the listing itself to say whether it worked, so `entriesOf` returns `std::optional<QFileInfoList>`, with `std::nullopt` for a folder that can't be read. The alternative is a `QFileInfo::isReadable` check in `copyTree` alone. That only covers the read permission, misses an I/O error halfway through a listing, and leaves the other users of `entriesOf` with the ambiguous empty list. With the optional, each of them has to decide what a failed listing means.

To detect the failure I walk the folder with `std::filesystem::directory_iterator` and a `std::error_code`, the same error style that `copyTree` already uses for links. Once the walk succeeds, I still return the `QDir` list with the same filters, so the entries and their order stay as they are. Building the list from the iterator would save a second pass, but it would lose the sorting that `QDir` does by default. These folders are probably small, so the extra pass costs little.

Read permission is not the whole story. A folder with mode 0644 can be listed but not entered, so its names come back while every attempt to look at the entries fails. That is what a careless recursive chmod leaves behind. The walk therefore also asks for `symlink_status` of each entry and treats an error there as a failed listing. Because that call looks at the link and not at its target, a dangling link in the old folder does not make the listing fail.

Each caller then gets the answer that is safe for it. `copyTree` sets `*error` to "couldn't list" followed by the folder's path and returns false, so in the example above the result changes from a silently empty `shortcuts` to a failed copy that names it. `moveIn` does the same for the staged folder; that failure is unlikely, but an empty staged folder must not pass for a finished move. `collectFingerprints` leaves an unlistable folder out, which means its files are not noted as the launch's own and so count as the user's. Its comment has to say so.

For `holdsData` the answer becomes true, with one exception. Two launches can run at once, and one of them may remove an empty data folder between the other's existence check and its listing. A folder that has vanished holds nothing, so on a failed listing I return `exists(path)` instead of a flat true. The visible consequence is that an unreadable data folder that happens to be empty now blocks the import, where it could be replaced before. From outside it can't be told apart from a full one, so I accept that.

An old folder with a permanently unreadable subfolder now keeps the import from completing until its permissions are put right. That is harsher than skipping the subfolder with a warning, but the header promises that a failed copy is logged and tried again at every launch until it succeeds, and a folder full of files deserves at least the treatment of a single one.

A test should set a subfolder of the old folder to mode 0000, expect `importDataFolder` to return false, restore the mode, and expect the next call to return true with the nested file in place. The same test with mode 0644 covers the folder that can be listed but not entered. A third case makes our own data folder unreadable and expects false with its contents untouched. These cases have to be skipped when the tests run as root, because permissions don't bind there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-QFileInfoList entriesOf(const QString& folder) {
+// Nothing when the folder can't be listed in full or its entries can't be looked at.
+// QDir reports neither, and the folder would pass for one with nothing in it.
+std::optional<QFileInfoList> entriesOf(const QString& folder) {
+    const auto end = std::filesystem::directory_iterator();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), failed);
+    while (!failed && entry != end) {
+        // The right to read a folder gives the names in it, but not the right to
+        // reach what they stand for. A link is looked at itself, not its target.
+        static_cast<void>(entry->symlink_status(failed));
+        if (!failed)
+            entry.increment(failed);
+    }
+    if (failed)
+        return std::nullopt;
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
@@ -35,7 +50,12 @@
         *error = QStringLiteral("couldn't create %1").arg(to);
         return false;
     }
-    for (const QFileInfo& entry : entriesOf(from)) {
+    const auto entries = entriesOf(from);
+    if (!entries) {
+        *error = QStringLiteral("couldn't list %1").arg(from);
+        return false;
+    }
+    for (const QFileInfo& entry : *entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isSymLink()) {
             std::error_code failed;
@@ -76,7 +96,11 @@
     if (!info.isDir() || info.isSymLink())
         return true;
     const auto entries = entriesOf(path);
-    return std::any_of(entries.begin(), entries.end(),
+    // What can't be listed may hold the user's files, unless another launch has
+    // removed the folder since the check above.
+    if (!entries)
+        return exists(path);
+    return std::any_of(entries->begin(), entries->end(),
                        [](const QFileInfo& entry) { return holdsData(entry.filePath()); });
 }
 
@@ -107,9 +131,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Every regular file below `folder`, by its path inside it.
+// Every regular file below `folder`, by its path inside it. A folder that can't be
+// listed is left out, so that its files count as the user's.
 void collectFingerprints(const QString& folder, const QString& prefix, QJsonObject& out) {
-    for (const QFileInfo& entry : entriesOf(folder)) {
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return;
+    for (const QFileInfo& entry : *entries) {
         const QString inside = prefix + entry.fileName();
         if (entry.isSymLink())
             continue;
@@ -126,7 +154,12 @@
 // user's and stays.
 bool moveIn(const QString& staged, const QString& target, const QString& prefix,
             const QJsonObject& launchWrote, QString* error) {
-    for (const QFileInfo& entry : entriesOf(staged)) {
+    const auto entries = entriesOf(staged);
+    if (!entries) {
+        *error = QStringLiteral("couldn't list %1").arg(staged);
+        return false;
+    }
+    for (const QFileInfo& entry : *entries) {
         const QString inside = prefix + entry.fileName();
         const QString there = target + QLatin1Char('/') + entry.fileName();
         const QFileInfo existing(there);
